When the timeline weighs more than one entry and they are not simply two neighbours, the blended camera adds up the stored eye and up vectors. If those entries look from different directions, the eye cuts inside the arc between them. The view then jumps closer to the target, and with opposite views the eye can land on the target itself. Such blends should turn the camera between the orientations and keep the weighted viewing distance, as the blend of two neighbours already does. Results for two neighbours and for a single weighted entry should stay as they are.

The general path in GetBlendedCamera treats the camera as a set of independent vectors. It sums c.eye * w, c.target * w and c.up * w over the entries and returns those sums. That is fine for the target, the pivot, the angles and the field sizes, but the eye and the up vector together describe an orientation, and orientations do not average by adding positions. BlendNeighbours already respects this. It runs Slerp on the two orientations, interpolates the viewing distance separately and places the eye from both results.

An example shows the error. Take three entries that all look at the origin with up (0, 1, 0), from the eyes (10, 0, 0), (0, 0, 10) and (-10, 0, 0), weighted 0.25, 0.5 and 0.25. The present sum puts the eye at (0, 0, 5), so the viewing distance is 5 although every entry views from 10. Two entries with the eyes (10, 0, 0) and (-10, 0, 0) at 0.5 each are worse: the eye becomes (0, 0, 0), which is the target, and the frame has no viewing direction. Up vectors fail in the same way, because (0, 1, 0) and (0, -1, 0) at equal weights cancel to zero.

The simplest repair would keep the summed eye and push it out to the weighted distance. That corrects the first example but not the second, because there is no direction left to push along. The direction has to come from the orientations, so I blend quaternions. Adding the weighted quaternions and normalising the sum is one option, but for unequal weights it does not turn evenly, so it would disagree slightly with the Slerp used for two neighbours. The view would then make a small jump when a third weight fades to zero.

I therefore fold the orientations together one at a time with Slerp. Each camera is given the fraction w / weight, where weight is the total so far including that camera. The first camera gets the fraction 1, so the identity that a default Quaternion starts from has no influence. With two cameras whose weights total one, the second gets exactly its own weight, which is what BlendNeighbours passes to Slerp. Slerp also takes the shorter arc, so q and -q need no separate handling. The price is that with three or more differing orientations the result can depend on their order, but entries are visited in timeline order, so it is repeatable.

In the three-entry example the first step turns two thirds of the way from the first view to the second, which is 60 degrees. The last step then covers a quarter of the remaining 120 degrees. That ends at 90 degrees, and with the weighted distance of 10 the eye is at (0, 0, 10) up to rounding. In the opposite pair, the camera stops halfway through the half turn, 10 units from the target on the z axis, and its up vector remains (0, 1, 0).

Placing the eye from a target, an orientation and a distance is now needed in two spots, so I move it out of BlendNeighbours into PlaceEye, with the same arithmetic. In the general path PlaceEye has to run after the loop, because f.target is complete only then. Distances are summed with the raw weights like the other fields, so the result still relies on weights that total one.

A single weighted entry must not take the new route. Its stored up vector need not be unit length or perpendicular to the view, and going through a quaternion would replace it with the true up and might round the eye. When positive, the count of entries with a weight above zero, is 1, the plain sums stay for both. In blends of several entries the returned up vector does become the true up, which callers could notice. An entry whose eye equals its target adds no distance and has no meaningful orientation, the same weakness the neighbour blend has.

A test should pin down the three-entry example and the opposite pair at equal weights, where checking the distance and the perpendicular up is enough because either side of the target is valid. It should also check that one entry at weight 1 with a tilted, non-unit up vector comes back exactly, and that a third weight close to zero gives nearly the same view as the two neighbours alone.

@@ -1,6 +1,8 @@
 // RewindHistory's blended camera: the view between the entries the timeline's bracket weighs.
 // Two neighbouring entries blend along the spherical path between their orientations, so the
-// camera turns evenly while scrubbing; any other weighting is a plain weighted sum.
+// camera turns evenly while scrubbing. Any other set of weighted entries folds its orientations
+// together along such paths, in timeline order, and keeps the weighted viewing distance; a
+// single weighted entry is a plain weighted sum.
 #include "core/RewindHistory.h"
 
 #include "motion/Quaternion.h"
@@ -12,15 +14,36 @@
 double Lerp(double a, double b, double w) { return a + (b - a) * w; }
 Vector3 Lerp(const Vector3& a, const Vector3& b, double w) { return a + (b - a) * w; }
 
+// Puts the eye of f `distance` away from its target, looking along the orientation q, and
+// gives f the true up of q. f.target must be final; q need not be normalised.
+void PlaceEye(CameraFrame& f, const Quaternion& q, double distance) {
+    const Basis3 o = ToBasis(Normalized(q));
+    f.eye = f.target - o.r0 * distance;
+    f.up = o.r1;
+}
+
+// The weighted orientation and viewing distance of any number of cameras, added one by one.
+// Two cameras whose weights total 1 give the same orientation as BlendNeighbours.
+struct ViewBlend {
+    Quaternion orientation;
+    double distance = 0.0;
+    double weight = 0.0;  // total of the weights added so far
+
+    // w must be positive. The first camera gets the fraction 1 and so replaces the identity.
+    void Add(const CameraFrame& c, double w) {
+        weight += w;
+        orientation = Slerp(w / weight, orientation, OrientationOf(c.eye, c.target, c.up));
+        distance += Length(c.target - c.eye) * w;
+    }
+};
+
 CameraFrame BlendNeighbours(const CameraFrame& a, const CameraFrame& b, double w) {
     const Quaternion qa = OrientationOf(a.eye, a.target, a.up);
     const Quaternion qb = OrientationOf(b.eye, b.target, b.up);
-    const Basis3 o = ToBasis(Normalized(Slerp(w, qa, qb)));
     CameraFrame f = w < 0.5 ? a : b;
     f.target = Lerp(a.target, b.target, w);
     const double distance = Lerp(Length(a.target - a.eye), Length(b.target - b.eye), w);
-    f.eye = f.target - o.r0 * distance;
-    f.up = o.r1;
+    PlaceEye(f, Slerp(w, qa, qb), distance);
     f.pivot = Lerp(a.pivot, b.pivot, w);
     f.halfAngleX = Lerp(a.halfAngleX, b.halfAngleX, w);
     f.halfAngleY = Lerp(a.halfAngleY, b.halfAngleY, w);
@@ -53,18 +76,25 @@
     CameraFrame f = entries[static_cast<size_t>(chosen)].camera;
     f.eye = f.target = f.up = f.pivot = Vector3();
     f.halfAngleX = f.halfAngleY = f.fieldWidth = f.fieldHeight = 0.0;
+    ViewBlend view;
     for (const RewindEntry& entry : entries) {
         const double w = entry.weight;
         const CameraFrame& c = entry.camera;
-        f.eye = f.eye + c.eye * w;
         f.target = f.target + c.target * w;
-        f.up = f.up + c.up * w;
+        if (positive == 1) {
+            // A lone entry keeps its own eye and up vector, not the true up.
+            f.eye = f.eye + c.eye * w;
+            f.up = f.up + c.up * w;
+        } else if (w > 0.0) {
+            view.Add(c, w);
+        }
         f.pivot = f.pivot + c.pivot * w;
         f.halfAngleX += c.halfAngleX * w;
         f.halfAngleY += c.halfAngleY * w;
         f.fieldWidth += c.fieldWidth * w;
         f.fieldHeight += c.fieldHeight * w;
     }
+    if (positive > 1) PlaceEye(f, view.orientation, view.distance);
     out = f;
     return true;
 }
